The picture tool opens a window for each of the three tracks in the group, but it can only save the reference track's window. The documentation therefore cannot show an aligned group as a user sees it, with every track's window open. Add a `--all` option that puts all three windows side by side in one PNG, written to `docs/group-windows.png` unless a path is given. Without the option, the same single window should go to the same default path. An unknown option or a second path should be refused with a usage message, not taken as a file name or ignored.

The header comment describes a session of three tracks in one group, each with its window open, and then says that only the reference track's window is read back. The code matches it: `windows.grab(0)` is the single read, and its frame is converted and written as the PNG. The costly part of the work, which is playing, aligning and drawing three windows, is already done for all of them. Two of the three results are simply thrown away.

The command line has no room for a choice either. The output path is `argv[1]` whenever `argc > 1`, whatever that text is, and later arguments are ignored. If I run the present tool with `--all out.png`, the output file is called `--all` in the current folder and `out.png` is never looked at. So the option needs real argument handling and not just another check next to the existing expression.

I want one picture holding all the windows, not three separate PNG files. Separate files would need a naming scheme derived from the one path the user gives, and whoever writes the documentation would still have to line them up. Grabbing the screen area that spans the windows is another possibility, but `ScreenGrabber::grab` returns what the X server shows, so the result would include the space between the windows and depend on where they happen to be placed. Composing the individual grabs depends only on each window's own pixels.

The composition is simple. The width is the sum of the picture widths plus a fixed gap of 24 pixels between neighbours, and the height is that of the tallest picture. The pictures go in instance order with their tops level, on a cleared ARGB image, so the gaps and any space below a shorter window stay transparent. That suits a page with either a light or a dark background. If each window were 800 by 500, the result would be 3 * 800 + 2 * 24 = 2448 pixels wide and 500 high, and the final line would report 2448 x 500. Today the same run would report 800 x 500.

The single-window case should not go through the composition at all. With the option absent, the loop grabs only instance 0 and its converted image is handed to the PNG writer directly, as now. This keeps the image format that `ScreenGrabber::toImage` returns and avoids adding an alpha channel to a picture that needs none. The printed size comes from the image instead of the frame, and these should be equal because the image is probably a plain conversion of that frame.

All grabs come after the last `playSlice` call, with no further slice between them. The windows therefore show the same moment of the passage as far as the message thread is concerned, and the activity dots are lit in the same way as for the single picture. Each grab keeps the check for a width of 0, and any window that cannot be read ends the run with the existing message before the output file is opened. A picture with one track missing would be worse than no picture, because nobody would notice it until it was published. Reading the second and third windows needs them on the screen and uncovered. `SessionWindows` opens them side by side for that purpose, but the width of the virtual screen still has to be checked for this use.

For the arguments, I accept `--all` before or after the path. The first argument that does not begin with two dashes is the path. Anything else, meaning an unknown option or a second path, ends with a usage message through `fail`, so the exit code is 1. This is a deliberate change: `a.png b.png` writes `a.png` today and silently drops the second name, and a mistyped option currently becomes a file name. With an option to mistype, that leniency would leave stray files behind. A file whose relative name really starts with two dashes can still be given as `./--name`.

The default path has to depend on the option. If both modes shared one default, running with `--all` and no path would overwrite the picture that the README uses. The group picture therefore gets `docs/group-windows.png`, and the existing default stays with the single window. The header comment is this tool's only manual here, so it has to state the option and the second default.

A check of this tool should pin down that a run without arguments still writes the single window to its old default path, and that `--all` gives a width equal to the three window widths plus 48 pixels. It should also confirm that `--al` exits with code 1 and creates no file. The argument loop runs before the `DISPLAY` test, so that last case can be checked even without an X server.

@@ -1,10 +1,11 @@
-// corvane-editor-picture [PNG]: makes the README's picture of the plug-in
+// corvane-editor-picture [--all] [PNG]: makes the README's picture of the plug-in
 // window from a real frame. Three tracks of the synthetic recording play
 // through three instances in one group, each with its window open; Align is
 // pressed and the group aligned, the passage plays on, and the reference
 // track's window is read back from the X server and written as a PNG
-// (default docs/corvane-window.png). Run it under a display or Xvfb, from
-// the repository's top folder:
+// (default docs/corvane-window.png). With --all the windows of all three
+// tracks are pictured side by side (default docs/group-windows.png). Run it
+// under a display or Xvfb, from the repository's top folder:
 //   tests/support/run-with-xvfb.sh build/tools/corvane-editor-picture docs/corvane-window.png
 
 #include "product/CorvaneProcessor.h"
@@ -15,6 +16,7 @@
 #include "support/XlibTestSetup.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -23,12 +25,51 @@
     std::fprintf(stderr, "corvane-editor-picture: %s\n", what);
     return 1;
 }
+
+// Pixels between neighbouring windows in a picture of several.
+constexpr int knWindowGap = 24;
+
+// The pictures from left to right, their tops level; the gaps and the space
+// below a shorter picture stay transparent.
+juce::Image placeSideBySide(const std::vector<juce::Image>& pictures)
+{
+    int width = knWindowGap * ((int) pictures.size() - 1);
+    int height = 0;
+    for (const auto& picture : pictures)
+    {
+        width += picture.getWidth();
+        height = juce::jmax(height, picture.getHeight());
+    }
+
+    juce::Image sheet(juce::Image::ARGB, width, height, true);
+    juce::Graphics g(sheet);
+    int x = 0;
+    for (const auto& picture : pictures)
+    {
+        g.drawImageAt(picture, x, 0);
+        x += picture.getWidth() + knWindowGap;
+    }
+    return sheet;
+}
 }
 
 int main(int argc, char* argv[])
 {
-    const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile(
-        argc > 1 ? juce::String(argv[1]) : juce::String("docs/corvane-window.png"));
+    bool allWindows = false;
+    juce::String path;
+    for (int a = 1; a < argc; ++a)
+    {
+        const juce::String argument(argv[a]);
+        if (argument == "--all")
+            allWindows = true;
+        else if (path.isEmpty() && ! argument.startsWith("--"))
+            path = argument;
+        else
+            return fail("usage: [--all] [PNG]");
+    }
+    if (path.isEmpty())
+        path = allWindows ? "docs/group-windows.png" : "docs/corvane-window.png";
+    const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile(path);
     if (std::getenv("DISPLAY") == nullptr)
     {
         std::fprintf(stderr, "corvane-editor-picture: no DISPLAY; run it under Xvfb\n");
@@ -72,16 +113,22 @@
         for (int slice = 0; slice < 20; ++slice)
             windows.playSlice(2400, 30);
 
-        const auto frame = windows.grab(0);
-        if (frame.width == 0)
-            return fail("the window could not be read back");
+        std::vector<juce::Image> pictures;
+        for (int i = 0; i < (allWindows ? session.getNumInstances() : 1); ++i)
+        {
+            const auto frame = windows.grab(i);
+            if (frame.width == 0)
+                return fail("the window could not be read back");
+            pictures.push_back(ScreenGrabber::toImage(frame));
+        }
+        const juce::Image picture = allWindows ? placeSideBySide(pictures) : pictures.front();
         output.getParentDirectory().createDirectory();
         juce::FileOutputStream stream(output);
         if (! stream.openedOk() || ! stream.setPosition(0) || ! stream.truncate().wasOk()
-            || ! juce::PNGImageFormat().writeImageToStream(ScreenGrabber::toImage(frame), stream))
+            || ! juce::PNGImageFormat().writeImageToStream(picture, stream))
             result = fail("the picture could not be written");
         else
-            std::printf("%s: %d x %d\n", output.getFullPathName().toRawUTF8(), frame.width, frame.height);
+            std::printf("%s: %d x %d\n", output.getFullPathName().toRawUTF8(), picture.getWidth(), picture.getHeight());
     }
     return result;
 }
